The settings store keeps each maker's keys in one file and rewrites that file whole on every save, yet our tests only ever put one key in it. A store that dropped or mixed up the other keys when saving would pass them all. Please extend the registry tests so that saving one key is shown to leave a second key under the same maker intact, including when the file was damaged or handwritten with bracketed names. They should also show that two makers use separate files. Existing checks stay, and the store itself does not change.

The header of TRegistry says that each maker key lives in one file and that CloseKey rewrites this file whole. A save through one key therefore also writes back every other key of that maker. If that step goes wrong, a program loses settings it never touched, and the loss shows up only when something else reads them later.

The tests do not exercise that step with more than one key. The comment at the top of the test file says outright that the tests share one key and one file, and the two handwritten files bear this out: each has a single well-formed key line, the one for kKey. A store that wrote out only the currently open key would satisfy these checks, because the open key is the only one there is to lose.

The test with the damaged file shows the gap well. It writes A=1 under kKey among broken lines, opens the key, reads A as "1" and stops. Nothing is saved after the damaged file has been read, so the test says nothing about what a rewrite makes of it. I want that test to carry on: write one more value, close the key, and then read A again through a new store. I also put a second key with A=2 in the same file. A correct store gives "1" for the first key and "2" for the second, while a store that saves only the open key gives no second key at all.

The choice of the second key matters. I use one whose path begins with the whole of kKey and then goes on, "Store Test Two" beside "Store Test". An unrelated path would detect lost keys, but it would not detect a lookup that accepts a matching start. Both keys also use the same value name, so that a mix-up appears as the wrong text. In the new neighbour test the first key holds "left", the second holds "right", and before the second is saved, opening it without create has to fail, even though the shorter path is already in the file.

The same test then saves "PLACE" with the text "moved" to the first key, where "Place" already exists. The header says lookups fold case, so reading "Place" has to give "moved" and not "left", and the second key still has to give "right". This covers an overwrite as well as an addition, since an overwrite is the more usual kind of save.

Every one of these reads has to come from the file. Reading through the store that did the writing could return what it holds in memory and hide a bad save. I therefore want two small helpers, one that opens, writes and closes, and one that opens a fresh store and reads. The reading helper returns a distinct text when the key cannot be opened. ReadString returns an empty string for a missing value, so without that text a lost key and a lost value would look alike in a failure.

The bracket test gets a second key too. Its handwritten line has a name that starts with a bracket and a text that ends with one, which could be mistaken for a key line if it were written back carelessly. Today that line belongs to the key being opened. Giving the neighbour its own "[Old]" with the text "also]" checks that the same care is taken for a key that is merely carried along through the rewrites.

For the makers, the header promises one file each. The new test removes both files, saves under the first maker and expects the second maker's file not to exist. After saving under the second maker it expects the first value to be unchanged, and it removes the second file with a checked call, which proves that the file was there and leaves nothing behind. The tests probably run with the configuration folder pointed at a temporary place, but that still has to be checked. The cleanup is worthwhile in either case.

I leave out a few tempting cases. A failed write would need a file system arrangement whose effect on OpenKey I cannot derive from the header, and the header does not say whether a key without values is saved. I also place the second key ahead of the broken section lines in the damaged file, so that the check is about saving and not about how reading recovers. Finally, the comment at the top has to change, because the tests no longer share a single key and one of them uses two files.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings store, a text file with key lines in brackets and name=value lines
- * below them, gives back what was written whatever characters it holds. The tests share one key
- * and one file, so each of them first removes or overwrites that file.
+ * below them, gives back what was written whatever characters it holds, and that saving one key
+ * leaves the other keys and the other makers' files alone. The tests share one maker's file, so
+ * each of them first removes or overwrites the files it uses.
  */
 #include "menuimage/vcl/TRegistry.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Wendholt\\Store Test");
+// Begins with the whole of kKey, so a lookup content with a matching start would confuse the two.
+const QString kLongerKey = QStringLiteral("Software\\Wendholt\\Store Test Two");
+
+/// Writes one value through a store of its own.
+void Save(const QString& key, const QString& name, const QString& value) {
+  vcl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString(name, value);
+  ASSERT_TRUE(reg.CloseKey());
+}
+
+/// Reads one value from the file through a new store; a lost key differs from a lost value.
+QString ReadAfresh(const QString& key, const QString& name) {
+  vcl::TRegistry reg;
+  return reg.OpenKey(key, false) ? reg.ReadString(name) : QStringLiteral("(no such key)");
+}
 }  // namespace
 
 TEST(TRegistryTest, ValuesKeepLineBreaksAndNamesIgnoreCase) {
@@ -37,6 +54,31 @@
   EXPECT_TRUE(reg.ReadString(QStringLiteral("Missing")).isEmpty());
 }
 
+TEST(TRegistryTest, SavingOneKeyKeepsItsNeighbour) {
+  QFile::remove(vcl::TRegistry::StorePath(QStringLiteral("Wendholt")));
+  // Both keys use the same value name, so a mix-up shows as the wrong text.
+  const QString name = QStringLiteral("Place");
+  Save(kKey, name, QStringLiteral("left"));
+  EXPECT_EQ(ReadAfresh(kLongerKey, name), QStringLiteral("(no such key)"));
+  Save(kLongerKey, name, QStringLiteral("right"));
+  EXPECT_EQ(ReadAfresh(kKey, name), QStringLiteral("left"));
+  // Names ignore case, so this replaces the first key's value.
+  Save(kKey, QStringLiteral("PLACE"), QStringLiteral("moved"));
+  EXPECT_EQ(ReadAfresh(kKey, name), QStringLiteral("moved"));
+  EXPECT_EQ(ReadAfresh(kLongerKey, name), QStringLiteral("right"));
+}
+
+TEST(TRegistryTest, MakersKeepSeparateFiles) {
+  const QString other = vcl::TRegistry::StorePath(QStringLiteral("Othermaker"));
+  QFile::remove(other);
+  QFile::remove(vcl::TRegistry::StorePath(QStringLiteral("Wendholt")));
+  Save(kKey, QStringLiteral("Place"), QStringLiteral("first"));
+  EXPECT_FALSE(QFile::exists(other));
+  Save(QStringLiteral("Software\\Othermaker\\Store Test"), QStringLiteral("Place"), QStringLiteral("second"));
+  EXPECT_EQ(ReadAfresh(kKey, QStringLiteral("Place")), QStringLiteral("first"));
+  EXPECT_TRUE(QFile::remove(other)) << "the second maker has a file of its own";
+}
+
 TEST(TRegistryTest, BadPathsAndBadFilesAreHarmless) {
   vcl::TRegistry reg;
   // Refused even with create set: a path without the root, another root, a step upwards, a slash,
@@ -49,10 +91,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The good value sits among lines with no equals sign, no name, no closing bracket or bytes that
   // are not UTF-8; those must not cost the value.
-  file.write("garbage\n=no name\n[Software\\Wendholt\\Store Test]\nA=1\n[unclosed\nB\n\xff\xfe\n");
+  file.write("garbage\n=no name\n[Software\\Wendholt\\Store Test Two]\nA=2\n"
+             "[Software\\Wendholt\\Store Test]\nA=1\n[unclosed\nB\n\xff\xfe\n");
   file.close();
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString(QStringLiteral("A")), QStringLiteral("1"));
+  // Saving after such a read keeps the good values of both keys.
+  reg.WriteString(QStringLiteral("Other"), QStringLiteral("3"));
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(ReadAfresh(kKey, QStringLiteral("A")), QStringLiteral("1"));
+  EXPECT_EQ(ReadAfresh(kLongerKey, QStringLiteral("A")), QStringLiteral("2"));
 }
 
 // A value whose name starts with '[' and whose text ends with ']' must not come
@@ -61,7 +109,8 @@
   {
     QFile file(vcl::TRegistry::StorePath(QStringLiteral("Wendholt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Software\\Wendholt\\Store Test]\n\\[Old]=kept]\n");
+    file.write("[Software\\Wendholt\\Store Test]\n\\[Old]=kept]\n"
+               "[Software\\Wendholt\\Store Test Two]\n\\[Old]=also]\n");
   }
   // The first pass reads the handwritten line, the second what the store itself wrote. Writing
   // Other gives the store a change to save each time.
@@ -75,4 +124,6 @@
   vcl::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString(QStringLiteral("[Old]")), QStringLiteral("kept]"));
+  // The key that was only carried along keeps its bracketed name too.
+  EXPECT_EQ(ReadAfresh(kLongerKey, QStringLiteral("[Old]")), QStringLiteral("also]"));
 }
